The round-trip test says the exported pass is newest first, but it only compares the first line's time with the last line's. Lines out of order in between go unnoticed. The test should check the order of every line, because the decoded pass depends on that order.

The test writes what the server received as an export, checks that the number of line ends equals `server.Count()`, and then claims "newest first". That claim rests on a single `ASSERT_GT`, which takes the first 19 characters of the text and the first 19 characters of its last line. Two ends in the right relation say nothing about the lines between them, so the check is weaker than its message. `SatnogsExportOf` promises newest first by timestamp, and this test relies on that promise before it decodes the file.

Suppose an export has lines at 09:41:09, 09:41:07, 09:41:08 and 09:41:05 on one day. The present assertion compares 09:41:09 with 09:41:05 and passes, although 09:41:07 stands above 09:41:08. With the times collected line by line, `std::is_sorted_until` over the reversed range sees 05, 08, 07, 09 and stops at 07, so the test fails and names that time. For 09:41:09, 09:41:08, 09:41:08, 09:41:05 it reaches the end and the test passes.

Equal neighbours must stay allowed, because an export line holds its time only to the second and several frames can share one. A strict comparison of neighbours would therefore be wrong. The non-strict order alone would accept an export in which every time is the same, so I keep the strict comparison of the first and last times beside it. Plain string comparison is enough, since `YYYY-MM-DD HH:MM:SS` sorts as text in time order. Walking the range in reverse lets me use the default ordering without a comparator.

Comparing whole lines would be simpler, but the hex after the `|` would then decide between frames of the same second, and the export orders those by arrival, not by content. Cutting each line at the `|` avoids this. The line count assertion stays as it is and runs first. I keep the new check an `ASSERT`, because decoding a badly ordered export would probably only add confusing failures later in the test.

@@ -47,6 +47,16 @@
   return records;
 }
 
+// The time of each line of an export, in the order of the lines.
+std::vector<std::string> ExportTimes(const std::string& text) {
+  std::vector<std::string> times;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    times.push_back(line.substr(0, line.find('|')));
+  }
+  return times;
+}
+
 // The batch section's lines that count what was decoded, not the bytes,
 // stamps or times that carried it.
 std::vector<std::string> BatchCounts(const std::string& report) {
@@ -81,7 +91,11 @@
   test::WriteFile(exported, test::SatnogsExportOf(server.Requests()));
   const std::string text = test::ReadFile(exported);
   ASSERT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), server.Count());
-  ASSERT_GT(text.substr(0, 19), text.substr(text.rfind('\n', text.size() - 2) + 1, 19)) << "newest first";
+  // Newest first from line to line; frames of one second share their time.
+  const auto times = ExportTimes(text);
+  ASSERT_GT(times.front(), times.back()) << "newest first";
+  const auto misplaced = std::is_sorted_until(times.rbegin(), times.rend());
+  ASSERT_TRUE(misplaced == times.rend()) << "newest first, but " << *misplaced << " stands above a later time";
 
   const auto decode = [&dir](const std::string& log, const std::string& tag) {
     return test::Decode(dir, {"--report", "--jsonl", (dir / (tag + ".jsonl")).string(), "--png",
